The file dialog tests mostly follow the user who confirms. No case presses Cancel in a dialog, none declines the delete question, and the overwrite case claims that Cancel keeps the file without comparing its contents. The stamp's bitmap check is tried on a single good picture, and the extension check on a single kind of dialog.

Please cover these ways out: a cancelled dialog leaves files and settings alone, a declined delete keeps the file, and a confirmed overwrite replaces it. Try the bitmap check on more whole and damaged pictures, and the extension check on all the settings-file, stamp and overlay dialogs already used here.

These tests drive the dialogs as a user does: a name is typed, a button is pressed, and the test looks at what came of it. The places I want to change share one weakness. They prove that a confirmed action happens, but they say little about what stays untouched when the user backs out. For dialogs that write, load and delete files, backing out matters as much as confirming.

The clearest example is the overwrite case. Its comment says that Cancel keeps the dialog and the file, yet the present lines check only that the dialog returned 0 and stayed open and that one box with "Overwrite" was shown. If the hook truncated first.kst before asking, the case would still pass. I take the file's text first, set dmCopies to 9 so that a real save would write something different, and compare the text after Cancel.

That setup also gives the opposite check almost for free. With the same name and IDOK as the answer, the dialog must return nonzero, ask the same single question and leave a file whose text differs from the first one. Without the new copies value the two saves could produce identical text, and the comparison would prove nothing in either direction. That is why the option is set before the Cancel step and not between the two steps.

Cancel pressed in the dialog itself has no case today. I add a test that saves held.kst, changes the copies, and then cancels both the manager and the save dialog with three names: the existing file, the same name with a .txt extension, and a new name without an extension. Those names are chosen because, if confirmed, they would lead to the overwrite question, the extension question and a plain save. After Cancel the result has to be 0, no box may appear, held.kst keeps its text, neither held.txt nor fresh.kst exists, and the settings block is byte for byte the same.

The load direction fits best in the test with two printers. At its end the second printer has 7 copies, and the good file office.kst was saved with 3. Naming that file and pressing Cancel must leave the block equal to the snapshot already in `before`. A dialog that loaded the file despite Cancel would bring back 3 copies and fail the comparison, so the check has real force where it stands.

For deletion, the present lines show the refusal while a preset uses the file and then a delete answered with IDOK. I put a declined delete of spare.kst between them: one question is asked, and the file still exists. I check its existence and not its text, because the code that looks for presets using a file works with a USED mark inside settings files. It probably leaves spare.kst alone, but this test should not depend on that. The confirmed delete that follows then acts on the same file.

In the same place I ask DlgSettingsFileInUse directly. Its header promises 1 when a preset or quality entry names the file, so the kept file must give 1 and spare.kst must give 0. This ties the refusal to its cause: if the delete case ever fails, the direct answer shows whether the lookup or the dialog is at fault. I call it after the check of the USED mark, so that the existing check still sees only what the dialog did.

The table of judged names gains four rows. They cover locked.kst typed in full in the save dialog, kept without an extension in the save dialog, and kept.kst typed in full in both dialogs. None of these names needs the extension question, so each expects exactly one box, either "read-only" or "Overwrite". The loop also makes sure that no kept.txt appears, as it already does for locked.txt.

Several of these checks need the same comparison: the boxes shown since a given count, in order, each containing a given piece of text. The judged-names loop already does this inline, so I move it into a fixture helper, ExpectBoxes, and call it from there, from the overwrite case and from the Cancel test. One detail changes. A wrong count now ends only the helper and not the whole test, so the file comparisons after it still run and report. No comparison becomes weaker. A small Narrow helper takes over the conversion of names for the trace messages.

The bitmap check has more room for gaps. The present lines build one picture of 2 by 1 pixels, 62 bytes long, and try it whole, cut to 58 bytes, as plain text and as a missing file. I turn the byte-building part into a function, Bitmap24, that takes a width and a height and computes the padded rows. For 2 by 1 it gives (2 * 3 + 3) / 4 * 4 = 8 bytes of rows and again 62 in total, so the picture in use today is reproduced exactly. For 3 by 2 it gives 12 bytes a row, 24 bytes of rows and 78 in total.

With that function, the whole pictures of 2 by 1, 1 by 2 and 3 by 2 must open. The broken files are cuts of the first one at 0, 2, 30, 54, 58 and 59 bytes, plus a copy starting with "XM" and the plain text. The cut at 54 keeps complete headers with no pixels at all, and the cut at 59 leaves 5 of the 6 pixel bytes. I do not try a cut that loses only padding, because whether that should be refused is a finer question than this check needs to settle. The claimed file size in the headers always matches the claimed dimensions, so every cut contradicts both.

For each of these files I also expect DlgFileExists to return 1, because its header says it answers whether the file opens for reading. This separates a picture that is refused from one that was never written, which the present lines cannot tell apart. The missing file must give 0 there. The pictures are written with PutFile from the base fixture, which makes the local `write` lambda unnecessary.

The extension check is tried today only on dialog 4008, while the patterns are compared only for the import, 4003 and 1037. I combine these into one table of six dialogs, adding the manager and the save dialog. Each dialog is tried with the extensions of every row, in lower and upper case, and must accept exactly those that match its own pattern. For 4008 this still means that form.kpo and FORM.KPO pass and form.kst does not. A name without an extension, one with the letters but no dot, and the last two letters alone must all be refused. Mixed case stays out, because the header speaks only of the pattern's letters or upper case.

I considered simply adding more single-line checks to the old combined test, which would be shorter. However, every picture and dialog would then need its own lines, and the bitmap and extension checks have nothing in common beyond their place. Two tests with tables and a trace per row read better and are easy to extend. The comment at the top of the file names the new subjects, and `<cstdint>` comes in because Bitmap24 uses uint32_t in its signature.

@@ -2,9 +2,11 @@
 // through the settings-file manager on one printer and loaded through it on
 // another, a damaged file refused with its message and nothing changed, the
 // name checks of the settings-file save, the import's preset limit, a delete
-// refused while a preset uses the file, the remembered folder.
+// refused while a preset uses the file, the remembered folder, Cancel in the
+// dialogs and at their questions, the bitmap and extension checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -85,6 +87,18 @@
     return result;
   }
 
+  // A name as plain characters, for the traces.
+  static std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+  // Exactly these boxes were shown since there were `n`: a piece of each
+  // box's text, in order.
+  void ExpectBoxes(size_t n, const std::vector<std::u16string>& pieces) {
+    const auto shown = BoxesSince(n);
+    ASSERT_EQ(shown.size(), pieces.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_NE(shown[i].text.find(pieces[i]), std::u16string::npos) << i;
+  }
+
   std::vector<ui::MessageBoxRecord> BoxesSince(size_t n) {
     auto all = ui::MessageBoxes();
     return {all.begin() + static_cast<long>(std::min(n, all.size())), all.end()};
@@ -127,6 +141,10 @@
   EXPECT_NE(shown[0].text.find(u"broken.kst"), std::u16string::npos);
   EXPECT_NE(shown[0].text.find(u"cannot be read"), std::u16string::npos);
   EXPECT_EQ(Settings(other), before) << "a refused file changes nothing";
+
+  // A good file is named, but Cancel is pressed: it is not loaded.
+  EXPECT_EQ(Use(other, kManager, u"C:\\kst\\office.kst", IDCANCEL), 0);
+  EXPECT_EQ(Settings(other), before) << "a cancelled dialog loads nothing";
   ClosePrinter(p2);
 }
 
@@ -155,14 +173,22 @@
   EXPECT_NE(Use(ctx_, kManager, u"C:\\kst\\plain", IDOK), 0) << "OK of the manager acts as Save";
   EXPECT_NE(GetFileAttributesW(TEXT("C:\\kst\\plain.kst")), INVALID_FILE_ATTRIBUTES);
 
-  // Overwriting asks; Cancel keeps the dialog and the file.
-  const size_t again = ui::MessageBoxes().size();
+  // Overwriting asks; Cancel keeps the dialog and the file, OK replaces it.
+  const std::string first = FileText(u"C:\\kst\\first.kst");
+  OptSetRaw(ctx_, dmCopies, 9);
+  size_t again = ui::MessageBoxes().size();
   ui::AnswerMessageBoxes({IDCANCEL});
   bool stayed = false;
   EXPECT_EQ(Use(ctx_, kSave, u"C:\\kst\\first.kst", IDOK, &stayed), 0);
   EXPECT_TRUE(stayed);
-  ASSERT_EQ(BoxesSince(again).size(), 1u);
-  EXPECT_NE(BoxesSince(again)[0].text.find(u"Overwrite"), std::u16string::npos);
+  ExpectBoxes(again, {u"Overwrite"});
+  EXPECT_EQ(FileText(u"C:\\kst\\first.kst"), first);
+
+  again = ui::MessageBoxes().size();
+  ui::AnswerMessageBoxes({IDOK});
+  EXPECT_NE(Use(ctx_, kSave, u"C:\\kst\\first.kst", IDOK), 0);
+  ExpectBoxes(again, {u"Overwrite"});
+  EXPECT_NE(FileText(u"C:\\kst\\first.kst"), first);
 }
 
 // A typed name of another extension is judged as the file that will be
@@ -187,28 +213,51 @@
       {kManager, 5001, u"C:\\kst\\locked.txt", {IDOK}, {u"another extension", u"read-only"}},
       {kSave, IDOK, u"C:\\kst\\locked.txt", {IDOK}, {u"another extension", u"read-only"}},
       {kSave, IDOK, u"C:\\kst\\locked", {}, {u"read-only"}},
+      {kSave, IDOK, u"C:\\kst\\locked.kst", {}, {u"read-only"}},
+      {kSave, IDOK, u"C:\\kst\\kept", {IDCANCEL}, {u"Overwrite"}},
+      {kSave, IDOK, u"C:\\kst\\kept.kst", {IDCANCEL}, {u"Overwrite"}},
+      {kManager, 5001, u"C:\\kst\\kept.kst", {IDCANCEL}, {u"Overwrite"}},
       {kManager, 5001, u"C:\\kst\\kept.txt", {IDOK, IDCANCEL}, {u"another extension", u"Overwrite"}},
       {kSave, IDOK, u"C:\\kst\\kept.txt", {IDOK, IDCANCEL}, {u"another extension", u"Overwrite"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
+    SCOPED_TRACE(Narrow(c.typed));
     const size_t boxes = ui::MessageBoxes().size();
     ui::AnswerMessageBoxes(c.answers);
     bool stayed = false;
     EXPECT_EQ(Use(ctx_, c.dialog, c.typed, c.button, &stayed), 0);
     EXPECT_TRUE(stayed) << "the dialog stays open";
-    const auto shown = BoxesSince(boxes);
-    ASSERT_EQ(shown.size(), c.asked.size());
-    for (size_t i = 0; i < shown.size(); ++i)
-      EXPECT_NE(shown[i].text.find(c.asked[i]), std::u16string::npos) << i;
+    ExpectBoxes(boxes, c.asked);
     EXPECT_EQ(FileText(u"C:\\kst\\locked.kst"), locked);
     EXPECT_EQ(FileText(u"C:\\kst\\kept.kst"), kept);
     EXPECT_EQ(GetFileAttributesW(TEXT("C:\\kst\\locked.txt")), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(TEXT("C:\\kst\\kept.txt")), INVALID_FILE_ATTRIBUTES);
   }
   // OK on the question writes the file the question was about.
   ui::AnswerMessageBoxes({IDOK, IDOK});
   EXPECT_NE(Use(ctx_, kSave, u"C:\\kst\\kept.txt", IDOK), 0);
   EXPECT_NE(FileText(u"C:\\kst\\kept.kst"), kept);
+}
+
+// Cancel pressed in the dialog, whatever name is typed: nothing is asked or
+// written, and the settings stay as they were.
+TEST_F(FileDialogTest, CancelLeavesFilesAndSettingsAlone) {
+  ASSERT_NE(SetFileSave(TEXT("C:\\kst\\held.kst"), 0, ctx_), 0);
+  const std::string held = FileText(u"C:\\kst\\held.kst");
+  OptSetRaw(ctx_, dmCopies, 6);
+  const std::vector<BYTE> before = Settings(ctx_);
+  for (WORD dialog : {kManager, kSave}) {
+    for (const char16_t* typed : {u"C:\\kst\\held.kst", u"C:\\kst\\held.txt", u"C:\\kst\\fresh"}) {
+      SCOPED_TRACE(std::to_string(dialog) + " " + Narrow(typed));
+      const size_t boxes = ui::MessageBoxes().size();
+      EXPECT_EQ(Use(ctx_, dialog, typed, IDCANCEL), 0);
+      ExpectBoxes(boxes, {});
+      EXPECT_EQ(FileText(u"C:\\kst\\held.kst"), held);
+      EXPECT_EQ(GetFileAttributesW(TEXT("C:\\kst\\held.txt")), INVALID_FILE_ATTRIBUTES);
+      EXPECT_EQ(GetFileAttributesW(TEXT("C:\\kst\\fresh.kst")), INVALID_FILE_ATTRIBUTES);
+      EXPECT_EQ(Settings(ctx_), before);
+    }
+  }
 }
 
 // A file a preset uses cannot be deleted; every file the lists name is
@@ -228,8 +277,16 @@
   EXPECT_NE(shown[0].text.find(u"A preset uses"), std::u16string::npos);
   EXPECT_NE(GetFileAttributesW(kept), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(SysIniReadInt(TEXT("KELP"), TEXT("USED"), 5, kept), 0u) << "marked unused again";
-
+  EXPECT_EQ(DlgSettingsFileInUse(ctx_, kept), 1);
+
+  // A file no preset uses: deleting asks, Cancel keeps it, OK deletes it.
   ASSERT_NE(Use(ctx_, kManager, u"C:\\kst\\spare", 5001), 0);
+  EXPECT_EQ(DlgSettingsFileInUse(ctx_, TEXT("C:\\kst\\spare.kst")), 0);
+  const size_t asked = ui::MessageBoxes().size();
+  ui::AnswerMessageBoxes({IDCANCEL});
+  Use(ctx_, kManager, u"C:\\kst\\spare.kst", 5003);
+  EXPECT_EQ(BoxesSince(asked).size(), 1u);
+  EXPECT_NE(GetFileAttributesW(TEXT("C:\\kst\\spare.kst")), INVALID_FILE_ATTRIBUTES);
   ui::AnswerMessageBoxes({IDOK});
   EXPECT_NE(Use(ctx_, kManager, u"C:\\kst\\spare.kst", 5003), 0);
   EXPECT_EQ(GetFileAttributesW(TEXT("C:\\kst\\spare.kst")), INVALID_FILE_ATTRIBUTES);
@@ -240,14 +297,10 @@
   EXPECT_EQ(BoxesSince(before).size(), 1u);
 }
 
-// The file checks of their own: the bitmap check of the stamp and the kind's
-// extension, as the stamp and overlay dialogs use them.
-TEST_F(FileDialogTest, BitmapAndExtensionChecks) {
-  auto write = [](const char16_t* path, const std::string& bytes) {
-    std::ofstream out(kelp::sandbox::HostPath(path), std::ios::binary);
-    out << bytes;
-  };
-  // A 2 x 1, 24-bit bitmap: 54 bytes of headers and one row of 8 bytes.
+// The bytes of a whole 24-bit bitmap: 54 bytes of headers, then the rows, each
+// filled up to a multiple of four bytes.
+std::string Bitmap24(uint32_t width, uint32_t height) {
+  const uint32_t rows = (width * 3 + 3) / 4 * 4 * height;
   std::string bmp = "BM";
   auto u32 = [&](std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -256,32 +309,80 @@
     s.push_back(static_cast<char>(v & 0xFF));
     s.push_back(static_cast<char>(v >> 8));
   };
-  u32(bmp, 62);
+  u32(bmp, 54 + rows);
   u32(bmp, 0);
   u32(bmp, 54);
   u32(bmp, 40);
-  u32(bmp, 2);
-  u32(bmp, 1);
+  u32(bmp, width);
+  u32(bmp, height);
   u16(bmp, 1);
   u16(bmp, 24);
   for (int i = 0; i < 6; ++i) u32(bmp, 0);
-  bmp += std::string(8, '\x7f');
-  write(u"C:\\kst\\good.bmp", bmp);
-  write(u"C:\\kst\\short.bmp", bmp.substr(0, 58));
-  write(u"C:\\kst\\text.bmp", "not a picture at all, but long enough to have a header of sorts.....");
-  EXPECT_TRUE(FileDlgOpensAsBitmap(TEXT("C:\\kst\\good.bmp")));
-  EXPECT_FALSE(FileDlgOpensAsBitmap(TEXT("C:\\kst\\short.bmp"))) << "rows beyond the file";
-  EXPECT_FALSE(FileDlgOpensAsBitmap(TEXT("C:\\kst\\text.bmp")));
+  bmp += std::string(rows, '\x7f');
+  return bmp;
+}
+
+// The bitmap check of the stamp: whole pictures open, files cut short
+// anywhere and files of another sort do not, though each can be read.
+TEST_F(FileDialogTest, BitmapCheckOfTheStamp) {
+  const std::string whole = Bitmap24(2, 1);
+  ASSERT_EQ(whole.size(), 62u);
+  struct Picture {
+    const char16_t* path;
+    std::string bytes;
+    bool opens;
+  };
+  const Picture pictures[] = {
+      {u"C:\\kst\\good.bmp", whole, true},
+      {u"C:\\kst\\tall.bmp", Bitmap24(1, 2), true},
+      {u"C:\\kst\\larger.bmp", Bitmap24(3, 2), true},
+      {u"C:\\kst\\empty.bmp", "", false},
+      {u"C:\\kst\\mark.bmp", whole.substr(0, 2), false},
+      {u"C:\\kst\\header.bmp", whole.substr(0, 30), false},
+      {u"C:\\kst\\norows.bmp", whole.substr(0, 54), false},
+      {u"C:\\kst\\short.bmp", whole.substr(0, 58), false},
+      {u"C:\\kst\\pixel.bmp", whole.substr(0, 59), false},
+      {u"C:\\kst\\other.bmp", "XM" + whole.substr(2), false},
+      {u"C:\\kst\\text.bmp", "not a picture at all, but long enough to have a header of sorts.....", false},
+  };
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(Narrow(p.path));
+    PutFile(p.path, p.bytes);
+    EXPECT_EQ(DlgFileExists(p.path), 1);
+    EXPECT_EQ(FileDlgOpensAsBitmap(p.path), p.opens);
+  }
+  EXPECT_EQ(DlgFileExists(TEXT("C:\\kst\\missing.bmp")), 0);
   EXPECT_FALSE(FileDlgOpensAsBitmap(TEXT("C:\\kst\\missing.bmp")));
-
-  const DialogDesc* overlay = Dialog(4008);
-  EXPECT_TRUE(FileDlgHasKindExtension(overlay, TEXT("C:\\a\\form.kpo")));
-  EXPECT_TRUE(FileDlgHasKindExtension(overlay, TEXT("FORM.KPO")));
-  EXPECT_FALSE(FileDlgHasKindExtension(overlay, TEXT("form.kst")));
-  EXPECT_FALSE(FileDlgHasKindExtension(overlay, TEXT("po")));
-  EXPECT_EQ(std::u16string(FileDlgFilter(Dialog(kImport))), u"*.kst");
-  EXPECT_EQ(std::u16string(FileDlgFilter(Dialog(4003))), u"*.bmp");
-  EXPECT_EQ(std::u16string(FileDlgFilter(Dialog(1037))), u"*.kpo");
+}
+
+// Each dialog's pattern, and the names that have its extension: the pattern's
+// letters or the same in upper case, after a dot.
+TEST_F(FileDialogTest, PatternAndExtensionOfEachKind) {
+  struct Kind {
+    WORD dialog;
+    std::u16string pattern, upper;
+  };
+  const Kind kinds[] = {
+      {kManager, u"*.kst", u".KST"}, {kSave, u"*.kst", u".KST"}, {kImport, u"*.kst", u".KST"},
+      {4003, u"*.bmp", u".BMP"},     {4008, u"*.kpo", u".KPO"},  {1037, u"*.kpo", u".KPO"},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.dialog);
+    const DialogDesc* dialog = Dialog(k.dialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(std::u16string(FileDlgFilter(dialog)), k.pattern);
+    for (const Kind& other : kinds) {
+      const bool own = other.pattern == k.pattern;
+      const std::u16string lower = u"C:\\a\\form" + other.pattern.substr(1);
+      const std::u16string upper = u"FORM" + other.upper;
+      EXPECT_EQ(FileDlgHasKindExtension(dialog, lower.c_str()), own) << Narrow(lower);
+      EXPECT_EQ(FileDlgHasKindExtension(dialog, upper.c_str()), own) << Narrow(upper);
+    }
+    const std::u16string noDot = u"form" + k.pattern.substr(2);
+    EXPECT_FALSE(FileDlgHasKindExtension(dialog, TEXT("form")));
+    EXPECT_FALSE(FileDlgHasKindExtension(dialog, noDot.c_str()));
+    EXPECT_FALSE(FileDlgHasKindExtension(dialog, k.pattern.substr(3).c_str())) << "two letters only";
+  }
 }
 
 }  // namespace
